When all mixer channels are busy, a looping effect that starts gets no channel and stays silent until the game stops it, even after the short sounds around it have ended. A new loop should be heard at the expense of the longest-running one-shot effect, if one is playing.

Today playEffect asks freeChannel for a channel and returns early when the result is negative. For a one-shot that is tolerable, because effectFinished is called and only a brief sound is lost. A loop is different: nothing starts it later, so an engine hum or rain that begins in a crowded moment stays silent until it is stopped. With kMostChannels at 64, freeChannel probably returns -1 once 64 channels are busy.

I want the loop to replace a one-shot, since a one-shot is about to end anyway. The backend does not record which effects loop, but SDL_mixer can tag channels. I tag each channel through Mix_GroupChannel as it is used, with kOneShotGroup for a one-shot and -1 for a loop, and Mix_GroupOldest then finds the one-shot that started first. Simply taking the lowest effect id would be wrong, because that could cut off a long-running loop. Raising kMostChannels would only move the limit. I leave a one-shot that finds no channel as it is, because cutting one short sound for another gains little.

Suppose 64 channels are busy, 40 with one-shots and 24 with loops, and a loop with id 65 arrives. Under the present lines channel is -1 and the function returns without playing anything. Under the new lines the oldest one-shot is halted, its id goes through forgetChannel and effectFinished, and id 65 plays on that channel. If all 64 are loops, Mix_GroupOldest gives -1 and id 65 stays silent as before. The chunk check matters too: a loop whose file cannot be loaded must not cut off another sound.

The comment above the effectFinished call for the old id has to cover the cut-off case as well. A paused one-shot still counts as playing in SDL_mixer, so it can also be taken. A test should fill the channels with one-shots, start a loop, and check through hasEffect that the loop has a channel and exactly one one-shot has lost its own. It should not insist on which one unless the start times differ, because SDL_mixer compares them in milliseconds. A second case with only loops should leave the extra loop without a channel.

@@ -13,6 +13,8 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
+// The mixer's tag for channels whose effect plays once; a looping effect's channel has none (-1).
+constexpr int kOneShotGroup = 1;
 
 int mixVolume(float v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
@@ -130,17 +132,25 @@
 void MixerAudioBackend::playEffect(unsigned id, const gust::SoundFile& file, bool loop) {
     Mix_Chunk* chunk = chunkFor(file);
     int channel = chunk ? freeChannel() : -1;
+    if (chunk && channel < 0 && loop) {
+        // Without a channel a loop would be silent for as long as it runs, while a one-shot
+        // is soon over anyway: the loop takes the channel of the oldest one-shot, if any.
+        channel = Mix_GroupOldest(kOneShotGroup);
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
     if (channel < 0) {
         // Nothing to hear: the effect is over as soon as it started (a looping one stays
         // "playing" silently until it is stopped, as the game expects).
         if (!loop) gust::SoundEngine::shared().effectFinished(id);
         return;
     }
-    // The channel's last effect has ended by itself without being polled yet.
+    // The channel's last effect has ended by itself without being polled yet, or was cut off
+    // just now to make room for a loop.
     if (unsigned old = channelEffect_[channel]) {
         forgetChannel(channel);
         gust::SoundEngine::shared().effectFinished(old);
     }
+    Mix_GroupChannel(channel, loop ? -1 : kOneShotGroup);
     Mix_Volume(channel, mixVolume(effectsVolume_));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         if (!loop) gust::SoundEngine::shared().effectFinished(id);
